The modular exponentiation behind e and K is the costly step of the key exchange, and the Diffie-Hellman tests do not guard it well enough for anyone to make it faster. K is never compared with an independent result. Nothing checks long exponents in the 1024-bit and 2048-bit groups, or a generator other than 2, against OpenSSL. A masked draw could also take random bytes beyond the script unnoticed. The tests should cover these cases, so that a faster exponentiation with wrong results, or a wasteful draw, fails here. The program itself stays as it is.

The expensive work in this part of the program is modular exponentiation: once for e and once for K on each side. A test file has no hot path of its own worth tuning, so the useful contribution here is to make that path safe to optimise. Anyone who replaces the exponentiation with a windowed or Montgomery version needs tests that fail when the result is wrong, and today's tests leave too much room.

The present comparison with OpenSSL covers only e of side a, with the 1024-bit prime and generator 2. K is compared only with the K of the other side and, for f = 2, with the state's own e. That proves agreement, but not correctness: if both sides make the same systematic mistake, the two values can still be equal. A comparison of K with an independent exponentiation closes that gap, and OpenSSL is already in use in the same test.

The second weakness is in the byte source. `Script::Next` advances `pos` only while scripted bytes remain, and after that it advances `state`. In the masked-draw test, the comment says that four draws of 128 bytes were used and no bytes from the generator, but the check is `r.pos == r.bytes.size()`. The script holds 512 bytes, so a draw that takes 640 bytes also leaves `pos` at 512 and passes.

I therefore give `Script` a counter, `drawn`, which goes up on every call to `Next`, whichever source serves the byte. With the same 640-byte example, `drawn` is 640 and the new comparison with 512 fails. With the four draws that the comment describes, both `pos` and `drawn` are 512. I keep the `pos` check next to the new one, because nothing is gained by giving it up.

The same counter sharpens the loop over 1023, 1024, 5000 and -3. Each pass starts a fresh `Script`, so the stream begins at 12345. The first state after that is 3554416254, and its bits 16 to 23 are 0xDC. With the mask for a 1023-bit q, the top byte becomes 0x5C, which is well below the 0x7F at the top of q. The first draw is therefore in range, and exactly 128 bytes should be consumed for each of the four values of n.

I considered an exact byte count for the short exponents as well. The size of the resulting x is settled, but how many bytes the short branch takes to build it is a detail that I would have to check in the implementation first. A test should not fix a number that I have only guessed, so byte counts are asserted for masked draws only.

To compare more values with OpenSSL, I need the exponentiation in one place instead of a block of `BIGNUM` handling in each test. `OpenSslPowMod` takes base and exponent as `MpConstInt` and the modulus as a `BIGNUM`. The modulus stays in OpenSSL's type on purpose: the present check uses the published prime from OpenSSL and not the one held in the state, and reading `a->p` instead would weaken it. A small `Bn` owner releases the numbers even when an assertion leaves the test early.

Comparing more values exposes an awkwardness in `BnHex`. `BN_bn2hex` writes two digits per byte, so the value 10 comes out as "0A" and `BnHex` returns "0a". `Hex` is declared to write lowercase digits without leading zeros, so it gives "a" for the same number. A correct e whose top hex digit falls in the low half of its byte would therefore be reported as wrong.

With a fixed script this is either always right or always wrong for a given value, which is why one comparison can live with it. About one value in sixteen would hit it, though, and I am adding many. `BnHex` now strips leading zero digits but keeps the last digit, so 10 becomes "a" and zero remains "0". Because both writers then use the same form, the lowercasing lambda around `Hex(ea)` is no longer needed.

For the long exponents I choose three scripted draws for the 1024-bit and 2048-bit fixed groups. A first byte of 0x40 followed by zeros gives a single set bit and a long run of zeros. A first byte of 0x3F followed by 0xFF gives nothing but ones. The third, 0x12 followed by 0x5A, mixes both. Runs of zeros and of ones are where a windowed exponentiation typically goes wrong, by skipping a squaring or picking the wrong table entry.

These draws are accepted as they stand. In the 1024-bit group, the first is 2^1022 and the second is 2^1022 - 1, and both lie above 1 and below a q of 1023 bits. The 2048-bit group works the same way with 2^2046 and 2^2046 - 1. I keep away from the exact edges of the range, since the point here is the exponentiation and not the range check. The test compares `s->x` with the scripted bytes and the byte count with `prime_length`, so a redraw cannot slip through.

For K in that test I use the 0x12, 0x5A number as the peer's value. A small base such as 2 exercises little of the multiplication, because the first steps work on tiny numbers. A value as wide as the prime makes reduction matter from the first squaring. It is above 1 and, with a top byte of 0x12, clearly below p - 1, so `DhComputeK` accepts it under its documented range.

Group exchange adds the case where the generator is not 2. An optimisation that treats base 2 as plain doubling would pass the fixed-group comparisons for e and could still break a server that sends another generator. The last test builds both sides with the 2048-bit prime and generator 5, asks for 320 bits, and expects an x of 321 bits. That size matters for speed too, because the number of squarings follows the exponent length. Both e values, the agreement and K are then checked.

The cost of all this is some thirty extra exponentiations, of which the twelve with the 2048-bit prime and a full-length exponent, half of them OpenSSL's, are the largest. I accept that, since those are the sizes a real connection can use. I do not measure time in the tests: a limit in milliseconds depends on the machine, whereas exponent size, bytes drawn and exact results do not.

@@ -25,10 +25,13 @@
   std::vector<uint8_t> bytes;
   size_t pos = 0;
   uint32_t state = 12345;
+  // All bytes handed out, scripted or not; pos alone stops at the end of the script.
+  size_t drawn = 0;
   // Returns the scripted bytes first, then a linear congruential stream (state * 1103515245 +
   // 12345) taking bits 16 to 23 of each state. Every run gives the same draws.
   static uint8_t Next(void* c) {
     auto* s = static_cast<Script*>(c);
+    ++s->drawn;
     if (s->pos < s->bytes.size()) return s->bytes[s->pos++];
     s->state = s->state * 1103515245u + 12345u;
     return static_cast<uint8_t>(s->state >> 16);
@@ -39,9 +42,32 @@
   char* h = BN_bn2hex(b);
   std::string s(h);
   OPENSSL_free(h);
-  // Lowercased so that comparisons do not depend on the case of either hex writer.
+  // Brought to the form that Hex writes: lowercase, and no leading zero digit (BN_bn2hex writes
+  // whole bytes, so 10 comes out as "0A").
   for (auto& c : s) c = static_cast<char>(tolower(c));
+  while (s.size() > 1 && s[0] == '0') s.erase(0, 1);
   return s;
+}
+
+// Lets Bn release an OpenSSL number through BN_free.
+struct BnDeleter {
+  void operator()(BIGNUM* b) const { BN_free(b); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+Bn ToBn(MpConstInt a) {
+  BIGNUM* b = nullptr;
+  BN_hex2bn(&b, Hex(a).c_str());
+  return Bn(b);
+}
+
+// base^exponent mod modulus as OpenSSL computes it, in the form of Hex.
+std::string OpenSslPowMod(MpConstInt base, MpConstInt exponent, const BIGNUM* modulus) {
+  Bn b = ToBn(base), x = ToBn(exponent), r(BN_new());
+  BN_CTX* ctx = BN_CTX_new();
+  EXPECT_EQ(BN_mod_exp(r.get(), b.get(), x.get(), modulus, ctx), 1);
+  BN_CTX_free(ctx);
+  return BnHex(r.get());
 }
 
 TEST(Dh, FixedGroupsMatchThePublishedPrimes) {
@@ -92,15 +118,13 @@
   ASSERT_TRUE(ka && kb);
   EXPECT_EQ(Hex(ka.get()), Hex(kb.get()));
 
-  // e against OpenSSL's exponentiation.
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM *p = BN_get_rfc2409_prime_1024(nullptr), *g = BN_new(), *x = nullptr, *e = BN_new();
-  BN_set_word(g, 2);
-  // Recomputes e = 2^x mod p with OpenSSL from the x that was drawn.
-  BN_hex2bn(&x, Hex(a->x).c_str());
-  BN_mod_exp(e, g, x, p, ctx);
-  EXPECT_EQ(BnHex(e), [&] { std::string h = Hex(ea); for (auto& c : h) c = static_cast<char>(tolower(c)); return h; }());
-  BN_free(p), BN_free(g), BN_free(x), BN_free(e), BN_CTX_free(ctx);
+  // e and K against OpenSSL's exponentiation with the published prime, from the x that was drawn.
+  // Equal K values alone would not show a mistake that both sides make.
+  Bn p(BN_get_rfc2409_prime_1024(nullptr));
+  Mp two = FromHex("2");
+  EXPECT_EQ(Hex(ea), OpenSslPowMod(two.get(), a->x, p.get()));
+  EXPECT_EQ(Hex(eb), OpenSslPowMod(two.get(), b->x, p.get()));
+  EXPECT_EQ(Hex(ka.get()), OpenSslPowMod(eb, a->x, p.get()));
 }
 
 TEST(Dh, MaskedDrawRepeatsUntilXIsInRange) {
@@ -121,6 +145,7 @@
   // Exactly four draws of 128 bytes were used and no bytes from the generator, so each refused
   // value cost one redraw.
   EXPECT_EQ(r.pos, r.bytes.size());
+  EXPECT_EQ(r.drawn, r.bytes.size());
   Mp expect(MpFromBytes(good.data(), good.size()));
   EXPECT_EQ(MpCompare(s->x, expect.get()), 0);
 
@@ -128,6 +153,8 @@
   for (int n : {1023, 1024, 5000, -3}) {
     Script r2;
     ASSERT_TRUE(sshdh::MakeE(s.get(), n, Script::Next, &r2)) << n;
+    // The stream starts with 0xDC, 0x5C under the mask, so the first draw is already in range.
+    EXPECT_EQ(r2.drawn, 128u) << n;
     EXPECT_LT(MpCompare(s->x, s->q), 0);
     EXPECT_GT(MpCompare(s->x, MpOne), 0);
   }
@@ -190,4 +217,56 @@
   EXPECT_EQ(DhNewGroup(nullptr, two.get()), nullptr);
 }
 
+TEST(Dh, LongExponentsMatchOpenSsl) {
+  Mp two = FromHex("2");
+  for (auto* kex : {&SshKexDhGroup1, &SshKexDhGroup14}) {
+    Bn p(kex == &SshKexDhGroup1 ? BN_get_rfc2409_prime_1024(nullptr) : BN_get_rfc3526_prime_2048(nullptr));
+    const size_t n = kex->prime_length;
+    Dh s(DhNewFixedGroup(kex));
+    ASSERT_TRUE(s);
+    // One set bit above a long run of zeros, only ones, and a mix; all are below q.
+    std::vector<uint8_t> lone(n, 0), ones(n, 0xFF), mixed(n, 0x5A);
+    lone[0] = 0x40;
+    ones[0] = 0x3F;
+    mixed[0] = 0x12;
+    // A peer value as wide as the prime, so that K needs reduction from the first squaring.
+    Mp f(MpFromBytes(mixed.data(), mixed.size()));
+    for (const auto& draw : {lone, ones, mixed}) {
+      Script r;
+      r.bytes = draw;
+      MpConstInt e = sshdh::MakeE(s.get(), 0, Script::Next, &r);
+      ASSERT_TRUE(e);
+      // Accepted at the first draw and used unchanged.
+      EXPECT_EQ(r.drawn, n);
+      Mp x(MpFromBytes(draw.data(), draw.size()));
+      EXPECT_EQ(MpCompare(s->x, x.get()), 0);
+      EXPECT_EQ(Hex(e), OpenSslPowMod(two.get(), x.get(), p.get()));
+      Mp k(DhComputeK(s.get(), f.get()));
+      EXPECT_EQ(Hex(k.get()), OpenSslPowMod(f.get(), x.get(), p.get()));
+    }
+  }
+}
+
+TEST(Dh, GroupExchangeWithGeneratorFiveMatchesOpenSsl) {
+  Bn p(BN_get_rfc3526_prime_2048(nullptr));
+  Mp p14(MpFromBytes(SshKexDhGroup14.prime, SshKexDhGroup14.prime_length));
+  Mp five = FromHex("5");
+  Dh a(DhNewGroup(p14.get(), five.get())), b(DhNewGroup(p14.get(), five.get()));
+  ASSERT_TRUE(a && b);
+  Script ra, rb;
+  rb.state = 999;
+  MpConstInt ea = sshdh::MakeE(a.get(), 320, Script::Next, &ra);
+  MpConstInt eb = sshdh::MakeE(b.get(), 320, Script::Next, &rb);
+  ASSERT_TRUE(ea && eb);
+  // The exponent stays short with the larger prime too; its length sets the cost of e and K.
+  EXPECT_EQ(MpBitCount(a->x), 321);
+  EXPECT_EQ(MpBitCount(b->x), 321);
+  EXPECT_EQ(Hex(ea), OpenSslPowMod(five.get(), a->x, p.get()));
+  EXPECT_EQ(Hex(eb), OpenSslPowMod(five.get(), b->x, p.get()));
+  Mp ka(DhComputeK(a.get(), eb)), kb(DhComputeK(b.get(), ea));
+  ASSERT_TRUE(ka && kb);
+  EXPECT_EQ(Hex(ka.get()), Hex(kb.get()));
+  EXPECT_EQ(Hex(ka.get()), OpenSslPowMod(eb, a->x, p.get()));
+}
+
 }  // namespace
